Covering owed pieces does more work than the result needs. When one batch covers many owed pieces, its row in jxc_rklist is updated again for every piece, although the last state is what counts. Each owed piece also goes through the open batches of unrelated goods and warehouses to find its own, and booking the corrections searches its goods ledgers in the same linear way. Large receipts against a long negative stock suffer most. Please make a covering batch's row be updated once per run and have goods and warehouses found directly. Covers, corrections, values and their order must stay as they are.

The work in coverFrom is a match between two lists: the rows of owedIn, oldest first, and the open batches from coveringBatches. Today the second list is one flat vector holding the batches of all the goods and warehouses that batchWhere selects. For every owed row the inner loop starts at the front of that vector and skips each batch whose goods or warehouse differ, or which holds nothing any more.

That skipping is the first cost. If a document brings in 100 goods with one batch each, and each goods has one owed piece in the same order, the k-th piece passes over k-1 foreign batches before it reaches its own. That makes 4950 skipped batches for 100 covers. Spent batches cost the same way: when one goods has many batches, each later piece walks past all those that earlier pieces have emptied.

The second cost is in the database. Inside the inner loop, each cover issues an update of jxc_rklist with the batch's new gl_sysl and the value just taken. The loop already keeps batch.sysl and batch.value current in memory, so it never reads the row back between two covers. The intermediate states of the row serve no one in this function, and only the state after the last cover matters.

Take a batch that holds 10 at a unit cost of 5 and is worth 50, and three owed pieces of 2, 3 and 4, each booked at 6 a unit. The present code updates the batch three times: gl_sysl becomes 8, then 5, then 1, while gl_ckzcb is passed 10, then 15, then 20. With the new code there is one update, with gl_sysl 1 and a taken value of 45. The three 'bq' rows still carry 10, 15 and 20, and the three 'bc' rows still carry 2, 3 and 4.

I group the batches by goods and warehouse when they are read. coveringBatches returns a map from that pair to a CoveringLedger, which holds its batches in the order in which the select delivers them, by date and then id. An owed piece looks its pair up once. The lookup compares the same two strings for equality that the old condition compared, so the same batches qualify. A piece whose pair has no entry is passed over, just as the flat loop would have found nothing for it.

Within one ledger, batches are used strictly from the front, and during the run a batch's quantity only falls. So a position that moves past spent batches and never goes back is enough. oldestOpen advances it with the same test as before, sysl at or below 0 or isZero, and answers null when the ledger has nothing left. The later pieces of that ledger then stop at once.

The inner loop becomes a while loop on what is left of the owed piece. It has to end, and it does: piece is the smaller of left and batch.sysl, so after each pass either left is zero or the batch is, and a zero batch is stepped over on the next call. The continue after a zero correction still goes on to the next batch, because it now belongs to the while loop in the same position. No batch can cover the same owed piece twice, for the same reason.

For the update, each batch collects what was taken from it in took, and drawn records that something was taken at all. I want the separate flag because a piece of positive quantity can be worth 0 under the bounded value rule. Such a batch still has a smaller gl_sysl to store, so testing took against zero would lose that quantity. writeTaken goes over the ledgers after the last cover and writes the drawn batches, leaving the others alone.

Moving the update behind the inserts is safe as far as this function goes: between the first cover and the return there are only writes and arithmetic, and no select. A caller that reads jxc_rklist after coverFrom returns finds the finished rows. If a statement fails halfway, the posting's transaction presumably rolls everything back, as it has to do today when a failure falls between two covers. The accumulated value goes through round8 like the other running figures, so adding 45 once gives what adding 10, 15 and 20 gives, up to the rounding of binary numbers.

I considered sending all the batches in one statement through books::updateRows. On a server that would save a little more, but the expression from batchTookSql is documented as taking a bound parameter, and here it would have to read a joined column. books::write already lets PostgreSQL hold the updates back until the next statement that has to be sent, so one plain update for each batch gets most of the gain without stretching that contract. I also leave the inserts in the loop, because the 'bq' and 'bc' rows should keep the sequence in which they receive their ids.

For the container I choose std::map rather than a hash. writeTaken iterates over it, and a hash with a random seed would write the batches in a different order on each run. That would not change the stored result, but the test hook that fails the n-th statement is easier to reason about when the sequence is fixed. The ordering costs a few string comparisons per lookup, which is far below a pass through every batch.

bookCoverCorrections repeats the pattern in ledgerOf, which scans the vector of ledgers for each standing row and for each sum that is due. A document with corrections in 100 goods makes 4950 comparisons just to find that each ledger is new. An index from goods and warehouse to the position in the vector answers this directly. I keep the vector itself, because its order is that of first appearance and the code that handles the ledgers afterwards should go through them in the same sequence. Storing positions instead of pointers also means that growth of the vector cannot leave the index dangling.

Callers should notice nothing except fewer statements. coverFrom still answers the numbers of the corrected documents in the order in which their first correction arises, since the owed rows and the batches of each ledger are visited in the same order as before. The text of the update is the same too, only with the total as its value. A test that counts statements exactly around a cover would see a lower number, which still has to be checked, though an upper bound would hold.

A test should pin down the example above, checking one batch row with 1 left and 45 more in gl_ckzcb, with the individual covers unchanged. A second case should have one owed piece larger than the first of two batches, so that it spans both and a following piece starts at the second. A third should mix two goods in two warehouses, to show that no piece is covered from a foreign ledger. The statement counter can then confirm that further owed pieces on the same batch add their inserts and no more batch updates.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/bookslinks.h"
@@ -35,7 +37,28 @@
   QString djh;
   double value;
   QString goods, warehouse, date;
+  double took = 0;     // the value the covers of this run took from it
+  bool drawn = false;  // a cover took from it (a piece may be worth 0)
 };
+
+// A goods (first) in a warehouse (second).
+using CoverPlace = std::pair<QString, QString>;
+
+// The open batches of one goods in one warehouse, oldest first.  Covers take from the front
+// and a batch never gains during a run, so the batches before `next` are spent.
+struct CoveringLedger {
+  std::vector<CoveringBatch> batches;
+  size_t next = 0;
+
+  // The oldest batch that still holds something; null when every one is spent.
+  CoveringBatch* oldestOpen() {
+    while (next < batches.size() && (batches[next].sysl <= 0 || isZero(batches[next].sysl))) ++next;
+    return next < batches.size() ? &batches[next] : nullptr;
+  }
+};
+
+// Sorted, so that the batches are written in the same order on every run.
+using CoveringLedgers = std::map<CoverPlace, CoveringLedger>;
 
 // What pieces of no batch in the goods and warehouses of the batches chosen by `batchWhere`
 // (over jxc_rklist b, bound by `params`) are still owed, oldest first: the piece's id and
@@ -53,17 +76,18 @@
                 params);
 }
 
-// The open batches chosen by `batchWhere`, oldest first.
-std::vector<CoveringBatch> coveringBatches(const QString& batchWhere, const QVariantList& params) {
-  std::vector<CoveringBatch> out;
+// The open batches chosen by `batchWhere`, by goods and warehouse, oldest first in each.
+CoveringLedgers coveringBatches(const QString& batchWhere, const QVariantList& params) {
+  CoveringLedgers out;
   const Rows b = select(QStringLiteral("select b.id,b.gl_sysl,b.gl_dj,b.id2,coalesce(b.gl_djh,''),") +
                             batchValueSql(QStringLiteral("b")) +
                             QStringLiteral(",b.g_sn,b.ck_sn,b.gl_kdrq from jxc_rklist b where ") + batchWhere +
                             QStringLiteral(" and b.gl_sysl>0 order by b.gl_kdrq,b.id"),
                         params);
   for (int i = 0; i < b.size(); ++i)
-    out.push_back({b.integer(i, 0), round8(b.num(i, 1)), b.num(i, 2), b.integer(i, 3), b.str(i, 4), b.num(i, 5),
-                   b.str(i, 6), b.str(i, 7), b.str(i, 8)});
+    out[CoverPlace(b.str(i, 6), b.str(i, 7))].batches.push_back(
+        {b.integer(i, 0), round8(b.num(i, 1)), b.num(i, 2), b.integer(i, 3), b.str(i, 4), b.num(i, 5), b.str(i, 6),
+         b.str(i, 7), b.str(i, 8)});
   return out;
 }
 
@@ -75,22 +99,38 @@
   return QDate::fromString(closed, QStringLiteral("yyyy-MM-dd")).addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Stores what the covers left in the batches they took from: one write a batch, however many
+// owed pieces it covered, with its open quantity and the sum of the values taken.
+void writeTaken(const CoveringLedgers& ledgers) {
+  for (const auto& entry : ledgers) {
+    for (const CoveringBatch& batch : entry.second.batches) {
+      if (!batch.drawn) continue;
+      books::write(QStringLiteral("update jxc_rklist set gl_sysl=?,gl_ckzcb=") + batchTookSql(QStringLiteral("+?")) +
+                       QStringLiteral(" where id=?"),
+                   {batch.sysl, batch.took, batch.id});
+    }
+  }
+}
+
 // The covers of the pieces owed in the goods and warehouses of the batches chosen by
 // `batchWhere`, by those batches.  Answers the numbers of the documents whose batches covered
 // at another value than the pieces were booked at.
 QStringList coverFrom(const QString& batchWhere, const QVariantList& params) {
   const Rows owed = owedIn(batchWhere, params);
   if (owed.empty()) return {};
-  std::vector<CoveringBatch> batches = coveringBatches(batchWhere, params);
+  CoveringLedgers ledgers = coveringBatches(batchWhere, params);
   const QString closed = books::closing::closingDate();
   QStringList corrected;
   for (int i = 0; i < owed.size(); ++i) {
+    const auto ledger = ledgers.find(CoverPlace(owed.str(i, 2), owed.str(i, 3)));
+    if (ledger == ledgers.end()) continue;
     double left = round8(owed.num(i, 4));
     double worth = round8(owed.num(i, 5));
-    for (CoveringBatch& batch : batches) {
-      if (left <= 0 || isZero(left)) break;
-      if (batch.goods != owed.str(i, 2) || batch.warehouse != owed.str(i, 3) || batch.sysl <= 0 || isZero(batch.sysl))
-        continue;
+    // Each pass uses up the batch or what is left of the owed piece.
+    while (left > 0 && !isZero(left)) {
+      CoveringBatch* const oldest = ledger->second.oldestOpen();
+      if (oldest == nullptr) break;
+      CoveringBatch& batch = *oldest;
       // The covered pieces leave the batch at its own value, as any take does; they were booked
       // at their share of what is still owed, the last of them at all of it.
       const double piece = std::min(left, batch.sysl);
@@ -101,9 +141,8 @@
       batch.sysl = round8(batch.sysl - piece);
       left = round8(left - piece);
       worth = round8(worth - booked);
-      books::write(QStringLiteral("update jxc_rklist set gl_sysl=?,gl_ckzcb=") + batchTookSql(QStringLiteral("+?")) +
-                       QStringLiteral(" where id=?"),
-                   {batch.sysl, value, batch.id});
+      batch.took = round8(batch.took + value);
+      batch.drawn = true;
       books::write(QStringLiteral("insert into jxc_cklist (gl_flag,gl_djh,gl_kdrq,g_sn,gl_sl,gl_cbj,gl_zcb,gl_sysl,"
                                   "gl_djh2,ck_sn,rkid,ckid,id2) values ('bq',?,?,?,?,?,?,0,?,?,?,?,0)"),
                    {owed.str(i, 1), date, batch.goods, piece, round8(batch.cost), value, batch.djh,
@@ -119,6 +158,7 @@
       if (!corrected.contains(batch.djh)) corrected << batch.djh;
     }
   }
+  writeTaken(ledgers);
   return corrected;
 }
 
@@ -170,12 +210,13 @@
       QString goods, warehouse, flag, date;
       double value = 0;
     };
+    // In the order they are first met; `places` finds each by its goods and warehouse.
     std::vector<Ledger> ledgers;
+    std::map<CoverPlace, size_t> places;
     auto ledgerOf = [&](const QString& goods, const QString& warehouse) -> Ledger& {
-      for (Ledger& l : ledgers)
-        if (l.goods == goods && l.warehouse == warehouse) return l;
-      ledgers.push_back({goods, warehouse, {}, {}, 0});
-      return ledgers.back();
+      const auto [place, added] = places.try_emplace(CoverPlace(goods, warehouse), ledgers.size());
+      if (added) ledgers.push_back({goods, warehouse, {}, {}, 0});
+      return ledgers[place->second];
     };
     const Rows standing = select(QStringLiteral("select g_sn,ck_sn,gl_flag,gl_kdrq from jxc_goodslist where gl_djh=? and "
                                                 "gl_sl=0 and gl_note=? order by id"),
